The transform tween tests check a relative value only on a move of the whole world position. Nothing pins down what the offset means for world and local moves under a scaled parent, for a move along x, for a scale along y or by one factor, for a speed-based move, or for a tween played backwards from an offset. A mistake in any of these would go unnoticed, although game code can combine the options freely. Please cover these cases, with start values that tell an offset apart from an absolute value.

The existing relative test, RelativeValueIsAnOffsetFromWhereTheTweenStarts, sets the position to (1, 1, 1) and calls doMove with {2, 0, 0} and setRelative(). That covers one builder, on an object created without a parent, with a time as its last argument. The header promises more: setRelative() makes the builder's value an offset from the start value, whichever builder it came from, and from(true) does the same for the value a backwards tween jumps to.

These paths probably do not all share one piece of code. A one-axis tween has to add to a single component, a world move under a parent has to add in world units before it converts to local ones, and a speed-based tween has to resolve the offset before it can measure a distance. I therefore want one small case for each of them, next to the test of the feature it combines with. I prefer that to one large scenario, because a failing test name then says which combination is wrong.

For the parented case I place the parent at x = 10 with scale 2 and start two children at local x 1, which is world 12. The same offset of 4 goes to doMove on one child and to doLocalMove on the other. In world units the first must end at 12 + 4 = 16. In local units the second must reach local 5, which is world 10 + 2 * 5 = 20. If the world offset were applied in local space, the first child would land on 20 as well, so the two expected positions have to differ, and they do.

For the one-axis and scale builders, the start value must not be zero or the test proves nothing: an offset of 4 from 0 ends at 4, just as an absolute 4 does. With a position of (1, 2, 3), a relative doMoveX of 4 ends at x = 5, while an ignored setRelative() would give 4. With a scale of (1, 2, 3), a relative doScaleY of 3 gives y = 5 instead of 3. The one-factor doScale gets its own object, so that it does not fight doScaleY over the y axis. It starts at (1, 2, 3) as well and ends at (3, 4, 5), which shows that the factor is added to each component's own start and does not multiply it.

The speed-based case needs the most care in choosing what to assert. The start is x = 10, the offset is 30 and the speed is 60 units per second. The distance is 30, so the duration is 0.5 s and the end is 40. Read as an absolute value, the 30 would lie only 20 units away and take a third of a second. A check of the position half way cannot separate the two readings, since both move at the same speed in the same direction and stand at 25 after 15 frames. I assert the duration and the end value instead, and I also check that the tween is still active after 29 frames, which the shorter reading would fail.

For the backwards case I start at (3, 1, 0) and pass {0, 4, 0} to from(true). The jump must land on (3, 5, 0) before any frame is stepped, whereas a plain from() would jump to (0, 4, 0). With a linear ease over 12 frames, six frames bring y to 3, and the remaining six return the object to (3, 1, 0). The final check matters because a relative from that also shifted its end would come to rest somewhere else.

The numbers are small integers, and the durations of 0.25 s, 0.5 s and 0.2 s correspond to 15, 30 and 12 frames of the fixed step. I compare vectors through expectNear, because the parented cases go through the parent's placement and because the helper names the axis that is off.

I leave out setRelative() on rotations. RotateMode already has axis-add modes for turning by a value, and the header does not say how the two would combine, so an expectation there would be a guess. Only tests are affected, and the engine's behaviour stays as it is.

@@ -89,6 +89,22 @@
   expectNear(b.position(), {12, 0, 0});
 }
 
+TEST_F(TweenTransform, RelativeMovesCountTheirOffsetInTheirOwnSpaces) {
+  Transform& parent = world.createObject("parent").transform();
+  parent.setPosition({10, 0, 0});
+  parent.setLocalScale({2, 2, 2});
+  Transform& a = world.createObject("a", &parent).transform();
+  Transform& b = world.createObject("b", &parent).transform();
+  // Both start at local x 1, which is world 10 + 2 * 1 = 12.
+  a.setLocalPosition({1, 0, 0});
+  b.setLocalPosition({1, 0, 0});
+  tweens.doMove(a, {4, 0, 0}, 0.25f).setRelative();
+  tweens.doLocalMove(b, {4, 0, 0}, 0.25f).setRelative();
+  world.stepFrames(15);
+  expectNear(a.position(), {16, 0, 0});
+  expectNear(b.position(), {20, 0, 0});  // local 1 + 4 = 5
+}
+
 TEST_F(TweenTransform, OneAxisTweensLeaveTheOtherAxesToOtherTweens) {
   t.setPosition({1, 2, 3});
   // The four tweens overlap and end after 30, 15, 24 and 18 frames. A tween that wrote back a
@@ -109,6 +125,21 @@
   world.stepFrames(12);
   EXPECT_EQ(t.localScale(), Vec3(2, 2, 2));
   EXPECT_EQ(other.localScale(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenTransform, RelativeOneAxisAndScaleTweensAddToTheirOwnStartValues) {
+  Transform& other = world.createObject("other").transform();
+  // No start value is zero, where an offset and an absolute value would end alike.
+  t.setPosition({1, 2, 3});
+  t.setLocalScale({1, 2, 3});
+  other.setLocalScale({1, 2, 3});
+  tweens.doMoveX(t, 4, 0.25f).setRelative();
+  tweens.doScaleY(t, 3, 0.25f).setRelative();
+  tweens.doScale(other, 2.0f, 0.25f).setRelative();
+  world.stepFrames(15);
+  expectNear(t.position(), {5, 2, 3}, 1e-5f);
+  expectNear(t.localScale(), {1, 5, 3}, 1e-5f);
+  expectNear(other.localScale(), {3, 4, 5}, 1e-5f);  // added to each axis, not multiplied
 }
 
 TEST_F(TweenTransform, RelativeValueIsAnOffsetFromWhereTheTweenStarts) {
@@ -136,6 +167,18 @@
   EXPECT_TRUE(tween.isActive());
   world.stepFrames(1);
   EXPECT_EQ(t.position().x, 60.0f);
+  EXPECT_FALSE(tween.isActive());
+}
+
+TEST_F(TweenTransform, SpeedBasedRelativeMoveMeasuresTheOffsetAsItsDistance) {
+  t.setPosition({10, 0, 0});
+  // 30 units at 60 per second take 0.5 s. An absolute 30 would be only 20 units away.
+  Tween tween = tweens.doMoveX(t, 30, 60.0f).setRelative().setSpeedBased().setEase(Ease::Linear);
+  world.stepFrames(29);
+  EXPECT_NEAR(tween.duration(), 0.5f, 1e-4f);
+  EXPECT_TRUE(tween.isActive());
+  world.stepFrames(1);
+  expectNear(t.position(), {40, 0, 0}, 1e-5f);
   EXPECT_FALSE(tween.isActive());
 }
 
@@ -150,6 +193,16 @@
   EXPECT_LT(t.localScale().x, 2.0f);
   world.stepFrames(9);
   EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(TweenTransform, RelativeFromJumpsByTheOffsetAndTweensBackToThePresentValue) {
+  t.setPosition({3, 1, 0});
+  tweens.doMove(t, {0, 4, 0}, 0.2f).setEase(Ease::Linear).from(true);
+  expectNear(t.position(), {3, 5, 0}, 1e-5f);
+  world.stepFrames(6);
+  expectNear(t.position(), {3, 3, 0});  // half way back from 5 to 1
+  world.stepFrames(6);
+  expectNear(t.position(), {3, 1, 0}, 1e-5f);
 }
 
 TEST_F(TweenTransform, CallbacksRunStartFirstAndCompleteAfterTheLastUpdate) {
